With an https relay, the client looks at rotated TLS files only when it next needs a connection, and SIGHUP, the usual request to reload, kills it. Make SIGHUP check those files at once and log the outcome, so operators can confirm a rotation. With only http relays, SIGHUP stays as it is.

Nothing in `main` handles SIGHUP, so the signal's default action terminates the client without an orderly stop. The TLS context does reload by itself, but `Current()` looks at the files only when a connection asks for it, and at most once per interval. An operator who has just replaced a certificate therefore has no moment at which the client says whether it took the new one. `ReloadingTlsContext` already has `CheckNow()`, which ignores the interval and returns true when a new context is swapped in. Only a trigger is missing.

I put the trigger in a coroutine next to `FinishScrapes`, waiting on its own `signal_set` in a loop. Adding SIGHUP to `OnStopSignals` would be wrong, because that function treats its first signal as the start of a stop. `CheckNow()` blocks the single I/O thread for a few milliseconds when files changed, which `Current()` already does during a rotation. I spawn the coroutine only if `tls` is set, so a client with only http relays keeps the default action. The pending wait does not hold up the exit, since the stop path and the polling failure handler both call `ioc.stop()`.

A false result from `CheckNow()` has two meanings: the files are unchanged, or they changed but cannot be used. The error hook reports a failed reload only once per change, so a second SIGHUP over the same broken files produces no new error line. The message for false therefore names both possibilities instead of claiming that nothing changed. A poll that is already waiting keeps its connection; the new context serves later connections. The signal is registered once `ioc.run()` starts the coroutine, so a SIGHUP before that still terminates the process.

Take a client with an https relay whose certificate and key have just been replaced by a valid pair. Today SIGHUP kills it; afterwards it logs "Reloaded the TLS files" with `signal` SIGHUP and keeps polling, provided no new connection has picked the pair up first. A second SIGHUP with the files untouched logs "TLS files unchanged or unusable; keeping the current ones". A test should send both signals, check both lines, and then confirm that SIGTERM still ends the client with status 0.

@@ -3,12 +3,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,6 +48,25 @@
     }
     timer.expires_after(std::chrono::milliseconds(10));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// Looks at the TLS files at each SIGHUP, whatever the reload interval, and
+// logs whether new ones were taken. Runs until the process ends.
+boost::asio::awaitable<void> ReloadOnHangup(
+    tolvaren::client::ReloadingTlsContext& tls,
+    const tolvaren::platform::log::Logger& logger) {
+  namespace asio = boost::asio;
+  asio::signal_set hangups(co_await asio::this_coro::executor, SIGHUP);
+  for (;;) {
+    const auto [ec, number] =
+        co_await hangups.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    const char* outcome =
+        tls.CheckNow()
+            ? "Reloaded the TLS files"
+            : "TLS files unchanged or unusable; keeping the current ones";
+    logger.Info({"msg", outcome, "signal", "SIGHUP"});
   }
 }
 
@@ -118,6 +140,7 @@
                    status = 1;
                    ioc.stop();
                  });
+  if (tls) asio::co_spawn(ioc, ReloadOnHangup(*tls, logger), asio::detached);
   ioc.run();
   // Scrapes may still be suspended; the process ends without unwinding them.
   logger.Flush();
